The profile refresh rules are checked in one long test, where each scenario starts from whatever the previous one left in the profiles. A failure early on therefore muddies every later check, and a scenario cannot be run alone. Some documented rules are not checked either: a profile folder that appears later, an extension changed while disabled, one that is no longer installed without a noted removal, and a second queueing that meets what is already queued. We want the scenarios independent of each other, with every present expectation kept, and those four cases covered.

ChangedExtensionsLoadAnewAndRemovedOnesAreForgottenInEveryProfile tells one long story. It runs a first start, then changed files, then a disabled extension, then a removed one, and finally one that is removed and installed again. All of this happens in one data folder, so each stage inherits the fingerprints and queues that the earlier stages left. If the changed worker stops being noticed, the checks that follow run against a state nobody intended, and the first real cause is hard to pick out of the failures.

The chain also ties the scenarios to their order. The reinstall stage calls Start({kA}, {kA}) and expects exactly "forget:a" and "reload:a". That is only right because the stage before it has already had kB forgotten. Nothing at that place says so, and moving the stage would break it.

The second problem is coverage. The header for the refreshes says that a reload is queued for an extension the profile has no record of, and that forgetting is queued for an extension that is no longer installed or that was removed since the last start. The removal stage always calls RememberRemovedExtension first, so the two reasons for forgetting are never told apart. An implementation that only looked at the noted removals would pass.

What every stage after the first needs is the same starting point: both profiles have started once, have a record of kA and kB as they are, and have nothing queued. I put that into a fixture helper, Settle. It runs one Start with both extensions and takes the queue of "Account-one" and "Account-two", expecting "reload:a" and "reload:b" from each. Each later scenario then becomes its own TEST_F that begins with Settle.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label the failures, but the stages would still depend on each other and could not be filtered one by one. Doing the settling in SetUp is not right either, because the first-start test needs profiles with no record at all. An explicit call keeps that difference readable.

Settle uses ASSERT_EQ, which in a helper returns from the helper and not from the test. A broken first start therefore still lets the body run, but its first failure names the profile and the starting state, and that is the information I want. Writing the expected vector out as std::vector<std::string> avoids moving the Steps alias, which is declared after the fixture.

Most stages carry over unchanged. The changed-files stage still leaves "Account-two" unstarted through two changes and expects both reloads to add up there. The reinstall stage needs one adjustment. From a settled state, Start({kA}, {kA}) would say that kB is gone, so "forget:b" would join the result. Passing both extensions to Start keeps the expected steps at "forget:a" and "reload:a", and it now also shows that the untouched kB is left alone. I then run one more start and expect nothing, since the removal should count only once.

For a profile folder that appears later, I settle the two existing ones, create "Account-three" and start again. The new folder has no record, so it should get "reload:a" and "reload:b", while the other two get an empty list. A further start should leave "Account-three" empty as well. This pins that the record is kept per profile: a single shared record of fingerprints would give the new profile nothing.

The disabled stage shows today that kB comes back without a reload when its files are the same. The opposite case matters more to a user, because a stale worker would go on running. So I rewrite kB as version "1.1" with a different worker while only kA is loaded. The start with kB still disabled should queue nothing, because kB is not handed to Chromium. The start that loads it again should queue "reload:b" in both profiles. If the record of a disabled extension were silently brought up to date, this check would catch it.

For the extension that is missing without a note, I settle, then call Start({kA}, {kA}) with no RememberRemovedExtension before it. Each profile had kB and it is no longer in the installed set, so each should get "forget:b", and the next start should give "Account-one" nothing. The existing removal case stays beside it with its note, so each of the two ways in has its own test.

The queue has a contract of its own in its header: an id that is queued already is not repeated, and a reload replaces an earlier one of the same id. Through the fixture this is hard to see, because kA always lives in the same folder, so replacing and ignoring look alike. I test it directly with two calls to QueueExtensionRefresh. The first queues the forgetting of kA and its reload from an old folder. The second queues the forgetting of kA and kB, and reloads of both from new folders.

The expected result is a forget list of kA and kB, and two reloads, kA and kB, both with the new paths. Appending blindly would give three reloads, and ignoring the second one for kA would leave the old path. The order I check holds whether the queue replaces an entry in place or drops it and appends, because kA comes first in the second request too. Clearing the queue afterwards must leave it empty.

All of these expectations follow from the documented rules and the checks that already exist, so no production code should need to change. The test names do change, so anything that filters on the old long name would have to be adjusted; that is probably nothing, but it is worth a search. The cost is a few more small files written per test, which I accept for scenarios that fail on their own and say which rule broke.

@@ -57,12 +57,21 @@
     return steps;
   }
 
+  // The first start of both profiles, done: each has a record of the two
+  // extensions as they are, and nothing queued.
+  void Settle() {
+    Start({kA, kB}, {kA, kB});
+    for (const char* profile : {"Account-one", "Account-two"}) {
+      ASSERT_EQ(Take(profile), (std::vector<std::string>{"reload:a", "reload:b"})) << profile;
+    }
+  }
+
   test_support::TempDir dir_;
 };
 
 using Steps = std::vector<std::string>;
 
-TEST_F(ProfileRefreshTest, ChangedExtensionsLoadAnewAndRemovedOnesAreForgottenInEveryProfile) {
+TEST_F(ProfileRefreshTest, FirstStartLoadsEveryExtensionAnewOnceInProfileFoldersOnly) {
   // A profile with no record may hold workers registered before: all load
   // anew once; the folder that is no profile gets nothing.
   Start({kA, kB}, {kA, kB});
@@ -71,7 +80,21 @@
   // Nothing changed: nothing to do.
   Start({kA, kB}, {kA, kB});
   EXPECT_EQ(Take("Account-one"), Steps{});
+  EXPECT_EQ(Take("Account-two"), Steps{});
+}
 
+TEST_F(ProfileRefreshTest, ProfileAddedLaterLoadsEveryExtensionAnewByItself) {
+  Settle();
+  fs::create_directories(data() / "Account-three");
+  Start({kA, kB}, {kA, kB});
+  EXPECT_EQ(Take("Account-three"), (Steps{"reload:a", "reload:b"}));
+  for (const char* profile : {"Account-one", "Account-two"}) EXPECT_EQ(Take(profile), Steps{});
+  Start({kA, kB}, {kA, kB});
+  EXPECT_EQ(Take("Account-three"), Steps{});
+}
+
+TEST_F(ProfileRefreshTest, ChangedExtensionsLoadAnewAndAddUpUntilTheProfileStarts) {
+  Settle();
   // A new version, a changed worker behind the same version (the shim's
   // wrapper changes that way), and a profile that did not start meanwhile:
   // what it has queued stays, and adds up.
@@ -82,26 +105,53 @@
   Start({kA, kB}, {kA, kB});
   EXPECT_EQ(Take("Account-one"), Steps{"reload:b"});
   EXPECT_EQ(Take("Account-two"), (Steps{"reload:a", "reload:b"}));
+}
 
+TEST_F(ProfileRefreshTest, DisabledExtensionLoadsAnewOnlyWhenItComesBackChanged) {
+  Settle();
   // Disabled: left alone, and nothing reloads when it comes back unchanged.
   Start({kA}, {kA, kB});
   EXPECT_EQ(Take("Account-one"), Steps{});
   Start({kA, kB}, {kA, kB});
   EXPECT_EQ(Take("Account-one"), Steps{});
 
+  // Changed while disabled: it loads anew once it is back, not before.
+  WriteExtension(kB, "1.1", "self.b = 2;");
+  Start({kA}, {kA, kB});
+  EXPECT_EQ(Take("Account-one"), Steps{});
+  Start({kA, kB}, {kA, kB});
+  for (const char* profile : {"Account-one", "Account-two"}) EXPECT_EQ(Take(profile), Steps{"reload:b"});
+}
+
+TEST_F(ProfileRefreshTest, ExtensionNoLongerInstalledIsForgottenWithoutANotedRemoval) {
+  Settle();
+  // The profiles had it and it is not installed: that alone is enough.
+  Start({kA}, {kA});
+  for (const char* profile : {"Account-one", "Account-two"}) EXPECT_EQ(Take(profile), Steps{"forget:b"});
+  Start({kA}, {kA});
+  EXPECT_EQ(Take("Account-one"), Steps{});
+}
+
+TEST_F(ProfileRefreshTest, RemovedExtensionIsForgottenInEveryProfileOnce) {
+  Settle();
   // Removed: forgotten in every profile, once.
   RememberRemovedExtension(data() / "Extensions", kB);
   Start({kA}, {kA});
   for (const char* profile : {"Account-one", "Account-two"}) EXPECT_EQ(Take(profile), Steps{"forget:b"});
   Start({kA}, {kA});
   EXPECT_EQ(Take("Account-one"), Steps{});
+}
 
+TEST_F(ProfileRefreshTest, ExtensionRemovedAndInstalledAgainIsForgottenAndLoadsAnew) {
+  Settle();
   // Removed and installed again, unchanged, before the next start: its data
   // goes all the same, and the new install loads anew.
   RememberRemovedExtension(data() / "Extensions", kA);
-  Start({kA}, {kA});
+  Start({kA, kB}, {kA, kB});
   for (const char* profile : {"Account-one", "Account-two"}) EXPECT_EQ(Take(profile), (Steps{"forget:a", "reload:a"}));
   EXPECT_FALSE(fs::exists(data() / "Extensions" / "removed.json"));
+  Start({kA, kB}, {kA, kB});
+  EXPECT_EQ(Take("Account-one"), Steps{});
 }
 
 TEST(ExtensionRefreshQueueTest, StorageFoldersOfTheExtensionOnlyAreDeleted) {
@@ -120,5 +170,26 @@
   for (const fs::path& folder : others) EXPECT_TRUE(fs::exists(folder)) << folder;
 }
 
+TEST(ExtensionRefreshQueueTest, WhatIsQueuedLaterAddsUpWithoutRepeating) {
+  test_support::TempDir dir;
+  const std::string old_a = (dir.path() / "old" / kA).string();
+  const std::string new_a = (dir.path() / "new" / kA).string();
+  const std::string new_b = (dir.path() / "new" / kB).string();
+  const cef_engine::ExtensionRefresh first{{kA}, {{kA, old_a}}};
+  const cef_engine::ExtensionRefresh second{{kA, kB}, {{kA, new_a}, {kB, new_b}}};
+  ASSERT_TRUE(cef_engine::QueueExtensionRefresh(dir.path(), first));
+  ASSERT_TRUE(cef_engine::QueueExtensionRefresh(dir.path(), second));
+
+  const cef_engine::ExtensionRefresh queued = cef_engine::QueuedExtensionRefresh(dir.path());
+  EXPECT_EQ(queued.forget, (Steps{kA, kB}));
+  ASSERT_EQ(queued.reload.size(), 2u);
+  EXPECT_EQ(queued.reload[0].id, kA);
+  EXPECT_EQ(queued.reload[0].path, new_a);  // the later folder counts
+  EXPECT_EQ(queued.reload[1].id, kB);
+  EXPECT_EQ(queued.reload[1].path, new_b);
+  cef_engine::ClearQueuedExtensionRefresh(dir.path());
+  EXPECT_TRUE(cef_engine::QueuedExtensionRefresh(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace quorl
